The account-change end-to-end test is one long story on one service and one program. The first failed step ends the whole run, so trouble in one held sign-in wait hides the other waits, the unreachable key store, the late upload and the unsent reaction. The later checks also depend on messages that earlier parts left behind. Each held wait and each of the three other scenarios should run and report on its own, starting from a fresh service and a fresh program. No existing check may be lost, and the test should still skip where its environment is missing.

everyStepActsForItsOwnAccount holds everything this test has to say in one function. It starts the service and the program, prepares demo and anna, runs three held waits in a loop, and goes on to the unreachable key store, the upload that ends late and the reaction that is cut off by a kill. Each stage begins in whatever state the previous stage left behind.

The weakness follows from STEP, which returns from the story as soon as a helper has failed. The QVERIFY and QCOMPARE macros used directly in the story return as well. If the round for "keyStore" fails, then "storeSwitch", "credentials" and the three scenarios after the loop never run, and the report names one function. A maintainer learns that something about account changes is broken, but not whether the upload or the reaction still works.

The second problem is the coupling between the stages. The upload part expects four ChatMessage widgets and reads the file name at index 3, because "eins", "zwei" and "drei" from the key store part are already in lea's conversation. The reaction part acts on "von ben", which was injected near the start of the function. A change to one scenario therefore moves the numbers in another that has nothing to do with it.

I want Qt Test itself to provide the separation. A test function that fails does not stop the functions after it, and a failed data row does not stop the next row. So the three held waits become rows of everyStepActsForItsOwnAccount, and the key store, the upload and the reaction each become a slot. I keep the existing function name for the sign-in scenario, in case something selects it by name.

One alternative is to keep the single function and let it carry on after a failed stage. That does not work well here, because a stage that fails halfway leaves a wait held or the wrong account signed in, and every later failure is then noise. Another alternative is to share one program between separate slots, but that keeps the same coupling and makes the slots depend on their order. A fresh start for each story is slower and much easier to trust.

The common start goes into init(), which Qt Test calls before each function and before each data row. The two environment checks have to sit there as well, and not in an ordinary helper: STEP looks only at currentTestFailed(), so a skip raised inside a helper would not end the story that called it. When init() skips, Qt Test leaves the test function out, so the test still skips where the Secret Service or the program is missing.

A fresh folder alone is not quite enough. The programs keep their sealed key in the desktop's secret service, which outlives the folder, and demo's saved credentials are stored for a profile. A new program with an empty folder but the previous story's profile would meet a key that belongs to data which no longer exists. That is probably harmless, but it is not a state that the present test ever creates. I therefore give each start its own profile, made of kProfile and a running number, so the three rows get "-1", "-2" and "-3" and the other stories get "-4", "-5" and "-6".

The profile appears in two more places that must follow. start() passes it to the program, and the reaction story builds the path of messages_v1_demo.db from it. That story also calls start() a second time after the kill, and this second program must find the first one's store and keys. Because only init() advances the number, the restart inside the story keeps the folder and the profile, which is exactly what the check after the restart needs.

The objects that live as long as a story become members: the temporary folder and the saved credentials join the service and the program. cleanup() first prints the outputs if the case failed, then ends the program and the service, and only then releases the credentials and the folder. Today the folder and the credentials are locals of the test function, so they go before cleanup() kills the program. The new order no longer removes a folder under a running process.

Two preparations are needed more than once, so I make them helpers. demoHearsFromBen signs demo in, injects "von ben", and waits for the conversation row and for a history_backup_upload frame; the sign-in story and the reaction story both begin with it. demoReadsLea signs lea's ChatDevice in, sends "eins" and waits until demo sees it; the key store story and the upload story both need that. Each keeps the checks that the long function makes at that point today.

The held waits show the effect on the numbers. Today the helper takes a round, and the program's output must contain the line about demo's stopped steps once after "keyStore", twice after "storeSwitch" and three times after "credentials". With a new program per row the expected count is 1 each time, so the round parameter goes away. The check stays exact, because a second stop of the same sign-in would still fail it. The closing part, where demo signs in again and sees "von ben" and no row for lea, now follows each wait and not just the last one.

The upload changes in the same way. Today lea's conversation holds "eins", "zwei", "drei" and the file, so the test expects "4" and index 3. In its own story only "eins" comes before the file, so it expects "2" and index 1. The order of the steps does not change: the upload is held, demo signs out, the upload is released, and lea must not have notiz.txt until demo's next sign-in. The key store story keeps its count of 3, since all three texts belong to it.

The reaction story needs one extra wait. Today ben's message was already shown once earlier in the run, and the long press follows right after the conversation is opened. In the new story this is the first time that the conversation opens, so I wait for "von ben" to be shown before pressing on it. The stored extras should be safe too: the message store's worker probably runs its writes in order, so the message is stored before the state of the reaction is written beside it.

The price is time, because there are six starts of service and program where there was one, and demo's and anna's preparation runs three times. I accept that for a test whose value lies in telling which wait went wrong. What it has to pin down stays the same: demo's steps stop, anna gets only her own, unreadable messages wait for the keys, the file leaves once demo is back, and an unsent reaction is not shown. The difference is that each of these results can now be read by itself.

@@ -14,8 +14,11 @@
 // - demo's reaction waits for the key bundle of a peer without keys, and the program is killed in
 //   that wait: after the restart the message shows no reaction (none went out).
 //
-// The programs keep their sealed key in the desktop's secret service, so the story runs where one
-// is (scripts/test starts gnome-keyring on a session bus of its own) and skips elsewhere.
+// Each of these is a story of its own, and so is each held wait of the first: a service, a program
+// folder and a profile for it alone, so that a failed one neither stops nor disturbs the others.
+//
+// The programs keep their sealed key in the desktop's secret service, so the stories run where one
+// is (scripts/test starts gnome-keyring on a session bus of its own) and skip elsewhere.
 
 #include "chat_device.h"
 #include "dev_service_fixture.h"
@@ -77,7 +80,13 @@
 
     std::unique_ptr<DevService> _service;
     std::unique_ptr<DrivenProgram> _program;
+    // The running story's own folder, profile and saved credentials (see init()). The secret
+    // service outlives a story's folder, so no two stories share a profile.
+    std::unique_ptr<QTemporaryDir> _dir;
+    std::unique_ptr<SavedCredentials> _demoCredentials;
     QString _folder;
+    std::string _profile;
+    int _stories = 0;
 
     static QString count(DrivenProgram &p, const Json &selector) { return QString::number(p.count(selector)); }
     [[nodiscard]] Json row(const char *peer) const
@@ -97,7 +106,7 @@
     void start()
     {
         _program = std::make_unique<DrivenProgram>(s("demo"), _folder);
-        _program->start(*_service, s(kProfile));
+        _program->start(*_service, s(_profile.c_str()));
         QVERIFY2(_program->waitForDriver(kWait), "the program's driver did not answer");
         WAIT_FOR(_program->page(), s("korvelin::LoginScreen"));
     }
@@ -146,9 +155,29 @@
         return false;
     }
 
+    // demo signs in and gets a message from ben, who has no keys; it is kept in demo's store and
+    // backup. demo stays signed in.
+    void demoHearsFromBen()
+    {
+        STEP(signIn("demo"));
+        QCOMPARE(_service->injectFrame(s("demo"), plainMessage(*_service, "ben", "demo", "von ben", "p-ben")), 1);
+        WAIT_FOR(count(*_program, row("ben")), s("1"));
+        QTRY_VERIFY_WITH_TIMEOUT(!_service->framesOfType(s("history_backup_upload"), s("demo")).isEmpty(), kWait);
+    }
+    // lea signs in on her device and writes "eins" to demo, who is signed in and reads it; their
+    // conversation stays open.
+    void demoReadsLea(ChatDevice &lea)
+    {
+        QVERIFY(lea.signIn(*_service, s("lea"), s("lea1234")));
+        QVERIFY(korvelin::test::await(lea.chat.sendMessage(_service->address(s("demo")), s("eins"))));
+        STEP(open("lea"));
+        WAIT_FOR(count(*_program, shownMessage("eins")), s("1"));
+    }
+
     // demo's sign-in with one of its waits held, a sign-out in that wait and anna's sign-in: demo's
-    // steps stop at the end of the wait; anna's run whole, for anna only.
-    void aWaitOvertakenByAnotherAccount(const char *wait, int round, const QString &demoKey)
+    // steps stop at the end of the wait; anna's run whole, for anna only. Once per program: the
+    // line about the stopped steps is counted over all of its output.
+    void aWaitOvertakenByAnotherAccount(const char *wait, const QString &demoKey)
     {
         hold(wait, true);
         STEP(signIn("demo", false));
@@ -160,7 +189,7 @@
         hold(wait, false);
         QTRY_VERIFY_WITH_TIMEOUT(!_service->framesOfType(s("presence"), s("anna")).isEmpty(), kWait);
         const QString stopped = s("the sign-in's steps for demo stopped: the account changed meanwhile");
-        QTRY_COMPARE_WITH_TIMEOUT(int(_program->output().count(stopped)), round, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(int(_program->output().count(stopped)), 1, kWait);
         WAIT_FOR(count(*_program, row("lea")), s("1"));
         QCOMPARE(count(*_program, row("ben")), s("0"));
         QCOMPARE(count(*_program, Json{{"name", "korvelinNotice"}}), s("0"));
@@ -172,14 +201,8 @@
     }
 
 private slots:
-    void cleanup()
-    {
-        korvelin::test::printWhenFailed({_program.get()}, _service.get());
-        _program.reset();
-        _service.reset();
-    }
-
-    void everyStepActsForItsOwnAccount()
+    // Before each story and each row of one: a new service, and a new program at its sign-in page.
+    void init()
     {
         if (qEnvironmentVariableIsEmpty("KORVELIN_SECRET_SERVICE"))
             KORVELIN_SKIP_STORY("no Secret Service in this run (scripts/test provides one)");
@@ -188,43 +211,62 @@
         _service = std::make_unique<DevService>(DevService::Options{
             .users = {s("demo:demo1234"), s("anna:anna1234"), s("ben:ben1234"), s("lea:lea1234")}});
         QVERIFY2(_service->start(), qPrintable(_service->errorText()));
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        _folder = dir.filePath(s("program"));
+        _dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(_dir->isValid());
+        _folder = _dir->filePath(s("program"));
+        _profile = std::string(kProfile) + "-" + std::to_string(++_stories);
         // demo's saved credentials key his history backup at each of his sign-ins.
-        const SavedCredentials demoCredentials(kProfile, "demo", "demo1234");
+        _demoCredentials = std::make_unique<SavedCredentials>(_profile.c_str(), "demo", "demo1234");
         STEP(start());
+    }
+
+    void cleanup()
+    {
+        korvelin::test::printWhenFailed({_program.get()}, _service.get());
+        _program.reset();
+        _service.reset();
+        _demoCredentials.reset();
+        _dir.reset();
+    }
+
+    // The waits of a sign-in that are held, one program each.
+    void everyStepActsForItsOwnAccount_data()
+    {
+        QTest::addColumn<QByteArray>("wait");
+        for (const char *wait : {"keyStore", "storeSwitch", "credentials"})
+            QTest::newRow(wait) << QByteArray(wait);
+    }
+
+    void everyStepActsForItsOwnAccount()
+    {
+        QFETCH(QByteArray, wait);
 
         // Each account's own: ben wrote to demo (kept in demo's store and backup), lea to anna.
-        STEP(signIn("demo"));
+        STEP(demoHearsFromBen());
         const QString demoKey = *uploadedKeys("demo").cbegin();
-        QCOMPARE(_service->injectFrame(s("demo"), plainMessage(*_service, "ben", "demo", "von ben", "p-ben")), 1);
-        WAIT_FOR(count(*_program, row("ben")), s("1"));
-        QTRY_VERIFY_WITH_TIMEOUT(!_service->framesOfType(s("history_backup_upload"), s("demo")).isEmpty(), kWait);
         STEP(signOut());
         STEP(signIn("anna"));
         QCOMPARE(_service->injectFrame(s("anna"), plainMessage(*_service, "lea", "anna", "von lea", "p-lea")), 1);
         WAIT_FOR(count(*_program, row("lea")), s("1"));
         STEP(signOut());
 
-        int round = 0;
-        for (const char *wait : {"keyStore", "storeSwitch", "credentials"}) {
-            qInfo() << "held:" << wait;
-            STEP(aWaitOvertakenByAnotherAccount(wait, ++round, demoKey));
-        }
+        STEP(aWaitOvertakenByAnotherAccount(wait.constData(), demoKey));
         // demo's own are still his.
         STEP(signIn("demo"));
         STEP(open("ben"));
         WAIT_FOR(count(*_program, shownMessage("von ben")), s("1"));
         QCOMPARE(count(*_program, row("lea")), s("0"));
-
+    }
+
+    // A sign-in whose key store cannot be reached takes nothing that it cannot read; the next one
+    // with the keys shows it all.
+    void whatCannotBeReadWaitsForTheKeys()
+    {
         // lea writes to demo, who reads it; then she writes while he is away.
+        STEP(signIn("demo"));
         ChatDevice lea(*_service, s("device-lea"));
-        QVERIFY(lea.signIn(*_service, s("lea"), s("lea1234")));
         const QString demoJid = _service->address(s("demo"));
-        QVERIFY(korvelin::test::await(lea.chat.sendMessage(demoJid, s("eins"))));
-        STEP(open("lea"));
-        WAIT_FOR(count(*_program, shownMessage("eins")), s("1"));
+        STEP(demoReadsLea(lea));
         STEP(signOut());
         QVERIFY(korvelin::test::await(lea.chat.sendMessage(demoJid, s("zwei"))));
 
@@ -252,8 +294,16 @@
         for (const char *text : {"zwei", "drei"})
             WAIT_FOR(count(*_program, shownMessage(text)), s("1"));
         QCOMPARE(count(*_program, Json{{"name", "ChatMessage"}}), s("3"));
-
-        // A file whose upload ends after demo signed out: it leaves at his next sign-in.
+    }
+
+    // A file whose upload ends after demo signed out: it leaves at his next sign-in.
+    void anUploadThatEndsAfterTheSignOutWaits()
+    {
+        STEP(signIn("demo"));
+        ChatDevice lea(*_service, s("device-lea"));
+        const QString demoJid = _service->address(s("demo"));
+        STEP(demoReadsLea(lea));
+
         QTemporaryDir files;
         const QString filePath = files.filePath(s("notiz.txt"));
         {
@@ -271,14 +321,20 @@
         STEP(signIn("demo"));
         QTRY_VERIFY_WITH_TIMEOUT(gotFile(lea, demoJid, "notiz.txt"), kWait);
         STEP(open("lea"));
-        WAIT_FOR(count(*_program, Json{{"name", "ChatMessage"}}), s("4"));
-        WAIT_FOR(_program->read(Json{{"cmd", "media"}, {"name", "ChatMessage"}, {"index", 3}}, "fileName"),
+        // lea's "eins", then the file.
+        WAIT_FOR(count(*_program, Json{{"name", "ChatMessage"}}), s("2"));
+        WAIT_FOR(_program->read(Json{{"cmd", "media"}, {"name", "ChatMessage"}, {"index", 1}}, "fileName"),
                  s("notiz.txt"));
-
-        // A reaction to ben's message waits for ben's key bundle (he has none), and the program
-        // ends in that wait: it is kept as unsent, and the next start does not show it.
+    }
+
+    // A reaction to ben's message waits for ben's key bundle (he has none), and the program
+    // ends in that wait: it is kept as unsent, and the next start does not show it.
+    void aReactionCutOffInItsWaitIsNotShown()
+    {
+        STEP(demoHearsFromBen());
         QVERIFY(_program->ok(Json{{"cmd", "keyBundleWait"}, {"ms", 600000}}));
         STEP(open("ben"));
+        WAIT_FOR(count(*_program, shownMessage("von ben")), s("1"));
         Json press = shownMessage("von ben");
         press["cmd"] = "longPress";
         press["ms"] = 900;
@@ -288,7 +344,8 @@
         WAIT_FOR(count(*_program, Json{{"name", "ReactionPicker"}}), s("1"));
         QVERIFY(_program->act("click", Json{{"name", "ReactionPickerTile"}, {"where", {{"reaction", "SignalReaction.zap"}}}}));
         WAIT_FOR(_program->property(shownMessage("von ben"), "messageReactions"), s("⚡"));
-        const QString store = _folder + s("/data/korvelin/korvelin-shell-") + s(kProfile) + s("/messages_v1_demo.db");
+        const QString store =
+            _folder + s("/data/korvelin/korvelin-shell-") + s(_profile.c_str()) + s("/messages_v1_demo.db");
         QTRY_VERIFY_WITH_TIMEOUT(storedExtrasContain(store, "p-ben", "reactionUnsent"), kWait);
         _program.reset();
         STEP(start());
